The tests never check firstCharacterLength, although it is part of the interface in band/characters.h. splitLeading and rotateLeftOneCharacter are checked on well-formed text only, so nothing shows that they treat a malformed byte as one character, as characterCount does.

Please cover firstCharacterLength directly, including a text view that ends in the middle of a character, and check that it agrees with characterCount. Please also cover splitting and rotating of text with malformed bytes. Pasted text can hold any bytes, and a disagreement between these functions about what one character is should fail a test.

The functions in band/characters.h share one unit: a well-formed UTF-8 sequence is one character, and a byte that starts no such sequence is one character of its own. The present count check compares characterCount with an expected number and stops there. It says nothing about where each character begins and ends, so a wrong boundary in firstCharacterLength would go unnoticed at that point.

The split and rotation checks have a similar gap. Splitting "12345" fills the slots with single ASCII bytes, and rotating "çok " moves a well-formed two-byte character. Neither tells me what happens to a stray byte. The header promises that any byte string splits without reading past its end, and that promise matters most for exactly the input these checks leave out.

For the count cases I want a second route to the same number. Starting from the whole text, I take firstCharacterLength, drop that many bytes and repeat until the view is empty; the number of steps must equal c.count. With "4€7" the lengths are 1, 3 and 1, which makes three steps. This reuses the expected counts instead of keeping a second list of them, and it pins the agreement between the two functions on malformed text as well as on good text.

That loop needs guards of its own. A length of 0 on a non-empty text would never end, and a length beyond the remaining size would make remove_prefix undefined. I therefore use ASSERT_GE and ASSERT_LE before the view is shortened, because a failed EXPECT would carry on into the very problem it has just reported. An empty text takes no steps, which matches a count of 0.

The step count alone is still not enough, since two wrong lengths can add up to the right number of steps. Explicit lengths are needed too: 0 for the empty text, 1 to 4 for characters of each encoded size, and 1 for a byte that starts no sequence. "e\u0301" gives 1, because the combining accent is a separate code point and the unit here is not the visible glyph. Each row has more text after the first character where that helps, so that returning the size of the whole text would fail.

The most useful case is a view that ends inside a character. A string literal such as "\xe2\x82" is followed by a terminating zero, which is no continuation byte, so code that reads one byte too far would still conclude that the sequence is cut short. If the view instead covers the first 2 bytes of "€", the next byte in memory is the genuine third byte of that sign. An implementation that ignores the size of the view would answer 3, while the right answer is 1. The first 3 bytes of "😀" give the same check for a four-byte sequence.

For splitLeading I use "\xe2\x82x", which must return 3 and leave "\xe2", "\x82" and "x" in the three slots. For rotateLeftOneCharacter the same text must become "\x82x\xe2", so only the lead byte moves. "\xc3ç" is worth having beside it: the stray byte stands directly before another lead byte, and the result must be "ç\xc3" with the "ç" intact. The letter x also keeps the literals simple, because it is no hex digit and cannot be absorbed into the escape before it.

I keep the malformed rotations to a single turn each. It is tempting to require that n turns bring back any text of n characters, but that does not hold for stray bytes: "\x82\xac\xe2" becomes "\xe2\x82\xac" after two turns, and that is one well-formed "€", which then stays as it is. Single turns with exact results state what the header promises and no more. All the expected values follow from its description of a character, so the functions themselves should need no change.

@@ -41,6 +41,15 @@
         // the failure output.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(characterCount(c.text), c.count);
+        // Going through the text by the length of its first character has to take as many steps.
+        std::size_t steps = 0;
+        for (std::string_view rest = c.text; !rest.empty(); ++steps) {
+            const std::size_t length = firstCharacterLength(rest);
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, rest.size());
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(steps, c.count);
     }
 }
 
@@ -72,6 +81,32 @@
               U"\u00e2\u00827"); // cut short: each byte on its own
 }
 
+TEST(Characters, FirstCharacterLengthStaysInsideTheText)
+{
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"47", 1},
+        {"ç4", 2},
+        {"€7", 3},
+        {"😀x", 4},
+        {"e\u0301", 1}, // the accent is a code point of its own
+        {"\xffx", 1},
+        {"\xc3x", 1},
+        {"\xe2\x82x", 1},
+        // The view ends inside the character. The bytes after it would complete the sequence, so
+        // reading past the end would give 3 and 4 here.
+        {std::string_view("€", 2), 1},
+        {std::string_view("😀", 3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(firstCharacterLength(c.text), c.length);
+    }
+}
+
 TEST(Characters, SplitLeadingFillsAndClearsSlots)
 {
     std::array<std::string_view, 3> leading{"x", "y", "z"};
@@ -83,6 +118,11 @@
     EXPECT_EQ(leading[2], "");
     EXPECT_EQ(splitLeading("12345", leading), 5u);
     EXPECT_EQ(leading[2], "3");
+    // Bytes that form no sequence take a slot each, just as they count one each.
+    EXPECT_EQ(splitLeading("\xe2\x82x", leading), 3u);
+    EXPECT_EQ(leading[0], "\xe2");
+    EXPECT_EQ(leading[1], "\x82");
+    EXPECT_EQ(leading[2], "x");
 }
 
 TEST(Characters, OnlyTheTenAsciiDigitsAreDigits)
@@ -103,6 +143,10 @@
     EXPECT_EQ(rotateLeftOneCharacter(""), "");
     EXPECT_EQ(rotateLeftOneCharacter("çok "), "ok ç");
     EXPECT_EQ(rotateLeftOneCharacter("😀x"), "x😀");
+    // A byte that starts no sequence moves alone, also in front of a well-formed character.
+    EXPECT_EQ(rotateLeftOneCharacter("\xffx"), "x\xff");
+    EXPECT_EQ(rotateLeftOneCharacter("\xe2\x82x"), "\x82x\xe2");
+    EXPECT_EQ(rotateLeftOneCharacter("\xc3ç"), "ç\xc3");
 
     // After n turns a text of n characters reads as at start.
     const std::string start = "Zerelvo 4 Bant ve 5 Bant için ( -- Kelmorantiso -- ) ";
